Writing an archive sends the sink many small writes. Even a tiny entry costs separate writes for its local header, its packed data and its descriptor, and well-packing sources produce a short write whenever deflate hands out a little. Finish does the opposite and builds the whole central directory in memory first. Output should reach the sink in full blocks, with one shorter write at the end of each entry and of the archive, and Finish should need only a block of memory for it. Archive layout, size limits and cut-back after a source failure must stay as they are. A sink's refusal may surface later within the same Add.

Today Add builds the local header in a string and calls Put on it, then PutDeflated calls Put after each deflate round that produced anything, and then Add builds the descriptor and calls Put once more. Every Put is one sink_.Write. So even the smallest entry costs three writes, and their sizes follow the record structure and deflate's rhythm, not what suits a sink.

The data part is uneven too. Each round offers deflate a fresh kBlock of output, but the input for a round is also at most kBlock. When the source packs well, a round returns with most of the output block empty, and whatever is there goes straight to Put. A large, repetitive file therefore turns into a long row of short writes. For a sink over a file, each of them is probably a system call.

Finish has the opposite habit. It appends every central record to one string, checks that string's size against kMax32, and only then writes it. The string is needed for nothing except its size and the single Put, yet it grows with the number of entries and the length of their names.

What I want is one place that gathers bytes and passes them on in blocks of kBlock, used by both the entry path and Finish. I call it BlockWriter. It owns one block, hands it on when it is full and more room is needed, and hands on the remainder on Flush. It does not talk to the sink itself: it gets a callable, and both users give it a lambda around Put. That way written_ and failed_ keep a single owner.

Deflate should write directly into that block, otherwise I would add a copy of all packed data. So BlockWriter offers Room, the free part of the block, and Advance, which marks part of it as used. Room first passes on a full block, so the span it returns is empty only when that block was refused. Deflate therefore never runs with zero output space, which would only yield Z_BUF_ERROR. The small fixed records go through Append, which copies and splits at a block boundary where necessary.

For header, data and descriptor to share a block, one function has to write all three. PutDeflated already has the source and the Record, so it takes over the header and the descriptor, and Add keeps the checks, the cut and the Record list. Passing a block in from Add would need a different signature for a member declared in the class, and this arrangement avoids that.

I considered holding the block across entries, which would save still more writes for many tiny files. I reject it because Add's result would then no longer say whether the sink took the entry, and r.offset is taken from written_, which counts only bytes the sink accepted. Flushing at the end of each entry keeps both true: when the next entry starts, nothing is held back and written_ is its offset.

The failure paths need care. When the source fails, the bytes still in the block are dropped together with the BlockWriter, and CutTo(start) removes whatever blocks already went out. For a small entry nothing may have gone out, and it is tempting to skip the cut when written_ still equals start. I keep the call. CutTo returns false by default, and a writer on a sink that cannot cut is expected to be unusable after a broken source. If the cut were skipped, that outcome would depend on how many packed bytes came before the fault.

A sink failure still shows itself through failed_, because the lambda goes through Put. Room returns an empty span or Append returns false, PutDeflated returns false, and Add sees failed_ and does not try to cut. What changes is the moment: today a sink that refuses the local header ends Add before the source is read, while afterwards the source is read until a block of output fills or the entry ends. Add still returns false for that entry, since the final Flush must succeed first.

The size limit for packed data stays where it is in the order of things. packed is compared with kMax32 before the produced bytes are counted into the block, so the bytes that reach the limit are never handed on. Finish can no longer ask a string for the directory size, so it sums kCentralSize plus the name length over records_ beforehand. That sum has to equal what the loop then writes. The fixed fields are the signature at 4 bytes, the made-by field at 2, the shared part at 26 and the trailing fields at 14, which makes 46, the size of a central record. Because the check runs first, an oversized directory still sends nothing to the sink.

Take an entry "a.dbf" holding the five bytes "first". The local header with the name is 35 bytes, the packed data should be 7 bytes and the descriptor is 16. Under the present lines the sink gets writes of 35, 7 and 16 bytes. Under the new lines it gets one write of 58 bytes with the same content in the same order. If Finish follows, the directory of 51 bytes and the end record of 22 arrive today as two writes, and afterwards as one of 73. The end record names 51 and 58 as the directory's size and offset either way.

At the other end, take 65535 entries with names of 12 bytes. Each central record is 58 bytes, so the directory is 3801030 bytes, and today all of it sits in one string before a single write. With blocks of 262144 bytes, directory and end record together are 3801052 bytes, which go out as 14 full blocks and a last write of 131036 bytes. The memory for output is one block plus the short string for the current record.

The packed stream itself should not change, because the level, the window and the input blocks are untouched and only the output space per call differs. I expect zlib to give the same bytes at this level however the output is cut up, but that deserves a check, and in any case the entry must inflate to the same content with the same CRC.

A test should use a sink that records the length of each write. A small entry should give one write, an incompressible source of several blocks should give writes of exactly kBlock and one shorter last one, and the joined bytes should read back correctly. An entry whose descriptor straddles a block boundary is worth constructing, since that exercises the split in Append. For failures, I would break a source after several blocks have gone out and again on its first read, and expect the next entry to start at the old offset both times. A sink that refuses only the last short write must make Add return false and leave Finish failing.

@@ -1,8 +1,10 @@
 /*
- * Writes a ZIP archive into a ByteSink in one pass. Add writes a local header with zero CRC and
- * sizes, PutDeflated streams the source through deflate in blocks while counting the CRC and
- * packed size, and a data descriptor then records them. Each added entry leaves a Record, and
- * Finish turns the Records into the central directory and the end record. Put tracks written_ and
+ * Writes a ZIP archive into a ByteSink in one pass. PutDeflated writes a whole entry: a local
+ * header with zero CRC and sizes, the source streamed through deflate in blocks while counting the
+ * CRC and packed size, and a data descriptor that records them. Each added entry leaves a Record,
+ * and Finish turns the Records into the central directory and the end record. Both gather their
+ * output in a BlockWriter, so the sink gets full blocks and one shorter last one. Put tracks
+ * written_ and
  * sets failed_, so after a sink failure every later call fails. A source failure instead cuts the
  * sink back to where the entry began, and the archive goes on without it.
  */
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "zip/entry_name.h"
 #include "zip/zip_records.h"
@@ -31,6 +36,7 @@
 // An offset or size at or above this would need ZIP64, which this writer never writes.
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 
+// The most that is read from a source, or handed to the sink, at once.
 constexpr size_t kBlock = 256 * 1024;
 
 // Owns a raw deflate stream (negative window bits, so no zlib header or trailer) at level 6 with
@@ -51,6 +57,44 @@
  private:
   z_stream z_{};
   bool ok_ = false;
+};
+
+// Gathers output in one block of kBlock bytes and hands it to `put` when it is full and more room
+// is needed; Flush hands on the rest. Bytes not handed on are dropped with the object.
+template <typename PutFn>
+class BlockWriter {
+ public:
+  explicit BlockWriter(PutFn put) : put_(std::move(put)) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // The free part of the block, to be filled in place; empty only when `put` refused a full block.
+  std::span<char> Room() {
+    if (used_ == kBlock && !Flush()) return {};
+    return {block_.get() + used_, kBlock - used_};
+  }
+  // Counts the first `n` bytes of Room as written.
+  void Advance(size_t n) { used_ += n; }
+  bool Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::span<char> room = Room();
+      if (room.empty()) return false;
+      size_t n = std::min<size_t>(bytes.size(), room.size());
+      std::copy_n(bytes.data(), n, room.data());
+      Advance(n);
+      bytes.remove_prefix(n);
+    }
+    return true;
+  }
+  bool Flush() {
+    size_t n = std::exchange(used_, 0);
+    return n == 0 || put_(std::string_view(block_.get(), n));
+  }
+
+ private:
+  PutFn put_;
+  std::unique_ptr<char[]> block_ = std::make_unique<char[]>(kBlock);
+  size_t used_ = 0;
 };
 
 // An all-ASCII name is the same in Windows-1250 and UTF-8, so it is stored unchanged and without
@@ -81,20 +125,28 @@
 }  // namespace
 
 // Once failed_ is set nothing more reaches the sink; written_ counts only bytes the sink took, so
-// it is the next entry's offset.
+// between entries, when no block is held back, it is the next entry's offset.
 bool ZipWriter::Put(std::string_view bytes) {
   if (failed_ || !sink_.Write(bytes)) return failed_ = true, false;
   written_ += bytes.size();
   return true;
 }
 
-// Deflates the source block by block straight into the sink, counting what it writes.
+// Writes the whole entry: local header, the source deflated block by block, and the descriptor.
+// All three share the output block, which is flushed before this returns true.
 bool ZipWriter::PutDeflated(const ByteSource& source, Record& r) {
   Deflater deflater;
   if (!deflater.Ok()) return false;
   z_stream& z = deflater.Stream();
   auto in = std::make_unique<char[]>(kBlock);
-  auto out = std::make_unique<char[]>(kBlock);
+  BlockWriter out([this](std::string_view bytes) { return Put(bytes); });
+  std::string header;
+  PutU32(header, kLocalSignature);
+  // CRC and sizes are zero in the local header; the descriptor and the central record carry the
+  // real values.
+  PutCommon(header, r.flags, r.stamp, 0, 0, 0, r.name.size());
+  header += r.name;
+  if (!out.Append(header)) return false;
   uint64_t size = source.Size(), read = 0, packed = 0;
   uLong crc = ::crc32(0, nullptr, 0);
   for (int status = Z_OK; status != Z_STREAM_END;) {
@@ -109,23 +161,32 @@
       z.next_in = reinterpret_cast<Bytef*>(in.get());
       z.avail_in = static_cast<uInt>(n);
     }
-    z.next_out = reinterpret_cast<Bytef*>(out.get());
-    z.avail_out = static_cast<uInt>(kBlock);
+    // Deflate writes in place behind what the block already holds. A refused block sets failed_,
+    // which Add uses to tell sink faults from source faults.
+    std::span<char> room = out.Room();
+    if (room.empty()) return false;
+    z.next_out = reinterpret_cast<Bytef*>(room.data());
+    z.avail_out = static_cast<uInt>(room.size());
     // Z_FINISH is asked once every byte is read, and deflate is called until it reports
     // Z_STREAM_END, which may take several rounds of output.
     status = ::deflate(&z, read == size ? Z_FINISH : Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
-    size_t produced = kBlock - z.avail_out;
+    size_t produced = room.size() - z.avail_out;
     packed += produced;
-    // packed is checked before writing so the 32-bit descriptor size is never cut. A failed Put
-    // here sets failed_, which Add uses to tell sink faults from source faults.
-    if (packed >= kMax32 || (produced > 0 && !Put({out.get(), produced}))) return false;
+    // packed is checked before the bytes count, so the 32-bit descriptor size is never cut.
+    if (packed >= kMax32) return false;
+    out.Advance(produced);
   }
   r.crc32 = static_cast<uint32_t>(crc);
   r.compressed_size = static_cast<uint32_t>(packed);
   // Add refuses sources above kZipLargestEntry, so size fits in 32 bits.
   r.size = static_cast<uint32_t>(size);
-  return true;
+  std::string descriptor;
+  PutU32(descriptor, kDescriptorSignature);
+  PutU32(descriptor, r.crc32);
+  PutU32(descriptor, r.compressed_size);
+  PutU32(descriptor, r.size);
+  return out.Append(descriptor) && out.Flush();
 }
 
 bool ZipWriter::Add(std::string_view name, const ByteSource& source, DosDateTime stamp) {
@@ -144,26 +205,15 @@
   r.stamp = stamp;
   const uint64_t start = written_;
   r.offset = static_cast<uint32_t>(start);
-  std::string header;
-  PutU32(header, kLocalSignature);
-  // CRC and sizes are zero in the local header; the descriptor and the central record carry the
-  // real values.
-  PutCommon(header, r.flags, r.stamp, 0, 0, 0, r.name.size());
-  header += r.name;
-  if (!Put(header)) return false;
   if (!PutDeflated(source, r)) {
-    // The sink took every byte so far: only the source (or the entry's size) failed.
+    // Unless failed_ is set, only the source (or the entry's size) failed. The cut is asked for
+    // even when no block of this entry went out yet, so that the outcome does not depend on how
+    // much the source gave first.
     if (failed_ || !sink_.CutTo(start)) return failed_ = true, false;
     // written_ goes back with the sink, so the next entry starts at the cut.
     written_ = start;
     return false;
   }
-  std::string descriptor;
-  PutU32(descriptor, kDescriptorSignature);
-  PutU32(descriptor, r.crc32);
-  PutU32(descriptor, r.compressed_size);
-  PutU32(descriptor, r.size);
-  if (!Put(descriptor)) return false;
   records_.push_back(std::move(r));
   return true;
 }
@@ -175,30 +225,36 @@
 bool ZipWriter::Finish() {
   if (failed_) return false;
   uint64_t start = written_;
-  std::string directory;
+  uint64_t directory_size = 0;
+  for (const Record& r : records_) directory_size += kCentralSize + r.name.size();
+  // The end record's 32-bit fields must hold the directory's offset and size; this is known
+  // before any of the directory is written.
+  if (start + directory_size >= kMax32) return failed_ = true, false;
+  BlockWriter out([this](std::string_view bytes) { return Put(bytes); });
+  std::string central;
   for (const Record& r : records_) {
-    PutU32(directory, kCentralSignature);
-    PutU16(directory, kMadeBy);
-    PutCommon(directory, r.flags, r.stamp, r.crc32, r.compressed_size, r.size, r.name.size());
-    PutU16(directory, 0);  // comment
-    PutU16(directory, 0);  // disk
-    PutU16(directory, 0);  // internal attributes
-    PutU32(directory, 0);  // external attributes
-    PutU32(directory, r.offset);
-    directory += r.name;
-  }
-  // The end record's 32-bit fields must hold the directory's offset and size.
-  if (start + directory.size() >= kMax32) return failed_ = true, false;
+    central.clear();
+    PutU32(central, kCentralSignature);
+    PutU16(central, kMadeBy);
+    PutCommon(central, r.flags, r.stamp, r.crc32, r.compressed_size, r.size, r.name.size());
+    PutU16(central, 0);  // comment
+    PutU16(central, 0);  // disk
+    PutU16(central, 0);  // internal attributes
+    PutU32(central, 0);  // external attributes
+    PutU32(central, r.offset);
+    central += r.name;
+    if (!out.Append(central)) return false;
+  }
   std::string end;
   PutU32(end, kEndSignature);
   PutU32(end, 0);  // this disk, the directory's disk
   // The same count is written for this disk and for the total.
   PutU16(end, static_cast<uint16_t>(records_.size()));
   PutU16(end, static_cast<uint16_t>(records_.size()));
-  PutU32(end, static_cast<uint32_t>(directory.size()));
+  PutU32(end, static_cast<uint32_t>(directory_size));
   PutU32(end, static_cast<uint32_t>(start));
   PutU16(end, 0);  // comment
-  return Put(directory) && Put(end);
+  return out.Append(end) && out.Flush();
 }
 
 // The whole archive is built in memory; any refused input gives nothing rather than an archive
